A spoiled flash cell only shows up when bulk data is written over it. If the cell lies in the memory header or in a song entry, the unit model stores the byte correctly, so a failed header, song table or profile number cannot be simulated. A spoiled cell should alter what any programming command stores there, while a profile number placed during set-up stays exact. The handlers also mix picking commands apart with storing bytes, and address numbers are repeated; please separate those concerns. Answers and stored bytes must otherwise stay the same.

SpoilCell promises a flash cell that does not take what is written to it: the byte stored at the given address comes out with one bit flipped. That promise names no particular command. In the present code only ReceiveData looks at spoiledCell_, after it has written a piece of bulk data. MemoryHeader and SongEntry call memory->Image.Write directly and never look at the cell, so spoiling an address that they write has no effect at all.

This matters because the model exists to let programming go wrong in controlled ways. A bad cell in the header or the song table is a plausible hardware failure, and it would damage the song count, the profile number or a song entry. A test that spoils such a cell today gets a perfect memory back. It would then either fail for a confusing reason or, worse, seem to show that the failure is harmless.

Take a header for slot 0 with profile number 0x1234, after SpoilCell(0, 14). The command carries 0x34 and 0x12 in its bytes 4 and 5, and the present lines store them unchanged at addresses 14 and 15. IdentifySlot then reports 0x34, 0x12. With the change, the byte at address 14 is stored as 0x35, because 0x34 with its lowest bit flipped is 0x35. IdentifySlot therefore reports 0x35, 0x12, which is profile number 0x1235.

A song entry behaves in the same way. Index 2 has its entry at address 32, and its seven content bytes go to addresses 37 to 43. If address 37 is spoiled and the first content byte is 0x10, the present code stores 0x10. The new code stores 0x11 and leaves the other six bytes as they were sent.

The smallest fix would be to copy the spoiled-cell test from ReceiveData into the two other handlers. I do not want three copies of a comparison that depends on unsigned wrap-around, especially since the header writes two separate stretches and would need the test twice. The next programming command could also forget it, which is exactly how the present gap looks. One place that stores bytes and knows about the cell is safer.

That place cannot be a new member function, because the class declaration lives in the header and I want to keep this within the implementation. A small class in the anonymous namespace does the job. FlashWriter takes the image, the slot and spoiledCell_, and keeps the spoiled address only if the cell belongs to that slot. Its Write stores the bytes first and then flips the lowest bit of the cell if the stretch covers it.

The range test keeps its present form: the spoiled address minus the start address, compared with the number of bytes. If the spoiled address lies below the start, the unsigned subtraction wraps to a huge value and the comparison fails, as it does now. I add one condition, that the spoiled address lies inside the image. Bulk data is accepted only when it fits, but the header and song entry handlers make no such check, and FlashImage drops bytes beyond the end, so there would be no stored byte to flip.

Flipping after the write also keeps repeated writes predictable. Each write first stores the correct byte and then alters it, so two identical headers give the same spoiled result instead of flipping the bit back. Bulk data split into several pieces also behaves as before, because only the piece that covers the cell triggers the flip.

SetStoredProfileNumber also writes to address 14, and I deliberately leave it on the direct path. It belongs to the set-up of the model: a test that asks for profile number 0x1234 wants exactly that number in the image, whatever it spoils for later programming. Erasing is not a write of given bytes either, so I leave it out as well. A short comment at the set-up write records the distinction.

While I am in these handlers, I also separate decoding from storing. MemoryHeader currently builds a sixteen-byte array, fills seven positions that matter and then writes two parts of it. A decoder that returns the five front bytes and the two profile number bytes says the same thing directly. The short header still puts an erased byte at address 2, and addresses 5 to 13 are still not written.

AnnounceData and ReadMemory read the same layout: an address from byte 2 and a length from byte 5, both 24 bits. They can share DecodeRange, which returns no value when the command does not have the prescribed length. The consequences remain with the handlers, since they differ: a malformed write-data command leaves nothing pending, while a malformed read is refused with ReadMemoryAnswerLength bytes. The length must still be checked before any of those bytes is read, and the decoder does that first.

The answer to bulk data is also chosen in two places by the same conditional expression, once for an announced length of zero and once after the last piece. DataAnswer takes over that choice, and the queued fault is still passed along in both cases. The profile number address gets a name too, because set-up, header and IdentifySlot must agree on it. With the number 14 written out in each of them, nothing ties them together.

For existing callers the visible difference is limited to a spoiled cell that a header or song entry command writes. The simulated unit and the emulated programmer only call Receive, TakeAnswer, DropAnswers and Reset, and StandardUnit spoils no cell, so they should get the same answers as today. A test that spoiled a header address and relied on nothing happening would change, but that would contradict what SpoilCell promises. I still want to check for such a test before finishing.

New tests should spoil address 14, send a header and expect the altered number from IdentifySlot, then spoil address 37 and read back song entry 2. They should also pin down that the same header in another slot is stored exactly, that SetStoredProfileNumber is exact despite a spoiled cell, and that the acknowledgement is still sent, because the unit does not notice the bad cell. For bulk data, a cell in the second of two pieces should still come out flipped exactly once.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t NotAcknowledged = 0x00;
 constexpr std::uint8_t Erased = 0xFF;
 
+// The song table at the start of a memory has entries of 16 bytes. A song entry command fills seven
+// bytes of its entry, from byte 5 on; the profile number ends the first entry.
+constexpr std::uint32_t TableEntrySize = 16;
+constexpr std::uint32_t SongContentOffset = 5;
+constexpr std::size_t SongContentLength = 7;
+constexpr std::uint32_t ProfileNumberAddress = 14;
+
 // Byte 0 is AckByte and the rest are zeros, padded to the command's answer length, which must be
 // at least 1.
 std::vector<std::uint8_t> Acknowledgement(std::size_t length) {
@@ -28,6 +35,81 @@
 std::vector<std::uint8_t> Refusal(std::size_t length) {
   return std::vector<std::uint8_t>(length, NotAcknowledged);
 }
+
+// The answer to bulk data, by whether the memory took it.
+std::vector<std::uint8_t> DataAnswer(bool accepted) {
+  return accepted ? Acknowledgement(DataAcknowledgementLength) : Refusal(DataAcknowledgementLength);
+}
+
+// The stretch of memory that a write-data or read command names.
+struct MemoryRange {
+  std::uint32_t Address;
+  std::uint32_t Length;
+};
+
+// Address and length follow the slot, 24 bits each. No value when the command does not have the
+// prescribed length.
+std::optional<MemoryRange> DecodeRange(std::span<const std::uint8_t> command,
+                                       std::size_t prescribedLength) {
+  if (command.size() != prescribedLength) return std::nullopt;
+  return MemoryRange{GetLittleEndian24(&command[2]), GetLittleEndian24(&command[5])};
+}
+
+// What a header command stores.
+struct HeaderCells {
+  std::array<std::uint8_t, 5> Front;          // bytes 0 to 4 of the memory
+  std::array<std::uint8_t, 2> ProfileNumber;  // from ProfileNumberAddress on
+};
+
+// No value when the command is neither a short nor a long header.
+std::optional<HeaderCells> DecodeHeader(std::span<const std::uint8_t> command) {
+  if (command.size() < ShortHeaderLength || command.size() > LongHeaderLength) return std::nullopt;
+  // A short header leaves byte 2 erased.
+  const std::uint8_t soundCount = command.size() == LongHeaderLength ? command[6] : Erased;
+  return HeaderCells{{Erased, Erased, soundCount, command[2], command[3]},
+                     {command[4], command[5]}};
+}
+
+// What a song entry command stores, and where. Content points into the command.
+struct SongCells {
+  std::uint32_t Address;
+  std::span<const std::uint8_t> Content;
+};
+
+// E.g. index 2 fills addresses 37 to 43. No value when the command has a wrong length.
+std::optional<SongCells> DecodeSongEntry(std::span<const std::uint8_t> command) {
+  if (command.size() != SongEntryLength) return std::nullopt;
+  return SongCells{TableEntrySize * command[2] + SongContentOffset,
+                   command.subspan(3, SongContentLength)};
+}
+
+// Stores what the programming commands write to the memory of one slot. They all write through
+// here, so that a spoiled cell shows whichever command reaches it.
+class FlashWriter {
+ public:
+  FlashWriter(FlashImage& image, int slot,
+              const std::optional<std::pair<int, std::uint32_t>>& spoiledCell)
+      : image_(image) {
+    if (spoiledCell && spoiledCell->first == slot) spoiledAddress_ = spoiledCell->second;
+  }
+
+  void Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    image_.Write(address, bytes);
+    if (!CoversSpoiledCell(address, bytes.size())) return;
+    const std::uint8_t spoiled = image_.At(*spoiledAddress_) ^ 0x01;
+    image_.Write(*spoiledAddress_, std::span(&spoiled, 1));
+  }
+
+ private:
+  // A spoiled address below `address` wraps round to a difference beyond any write's length.
+  bool CoversSpoiledCell(std::uint32_t address, std::size_t length) const {
+    return spoiledAddress_ && *spoiledAddress_ < image_.Size() &&
+           *spoiledAddress_ - address < length;
+  }
+
+  FlashImage& image_;
+  std::optional<std::uint32_t> spoiledAddress_;
+};
 
 }  // namespace
 
@@ -54,7 +136,8 @@
   // 0x1234 stores 0x34, then 0x12.
   const std::uint8_t bytes[] = {static_cast<std::uint8_t>(profileNumber),
                                 static_cast<std::uint8_t>(profileNumber >> 8)};
-  memories_.at(slot)->Image.Write(14, bytes);
+  // This is set-up, not programming, so a spoiled cell does not alter it.
+  memories_.at(slot)->Image.Write(ProfileNumberAddress, bytes);
 }
 
 void UnitModel::InjectFault(std::uint8_t command, SimulatedFault fault,
@@ -178,8 +261,8 @@
           0,
           memory->Manufacturer,
           memory->DeviceCode,
-          memory->Image.At(14),
-          memory->Image.At(15)};
+          memory->Image.At(ProfileNumberAddress),
+          memory->Image.At(ProfileNumberAddress + 1)};
 }
 
 std::vector<std::uint8_t> UnitModel::BeginMemory(std::uint8_t slot) {
@@ -195,59 +278,43 @@
   // The answer is one byte longer than the command, also when refused.
   const std::size_t answerLength = command.size() + 1;
   Chip* memory = MemoryIn(command[1]);
-  if (!memory || command.size() < ShortHeaderLength || command.size() > LongHeaderLength) {
-    return Refusal(answerLength);
-  }
-  std::array<std::uint8_t, 16> header;
-  header.fill(Erased);
-  // A short header leaves byte 2 erased; the profile number goes to bytes 14 and 15, where
-  // SetStoredProfileNumber puts it.
-  header[2] = command.size() == LongHeaderLength ? command[6] : Erased;
-  header[3] = command[2];
-  header[4] = command[3];
-  header[14] = command[4];
-  header[15] = command[5];
+  const std::optional<HeaderCells> cells = DecodeHeader(command);
+  if (!memory || !cells) return Refusal(answerLength);
   // Only bytes 0 to 4 and 14 to 15 are written; bytes 5 to 13 keep what the image holds.
-  memory->Image.Write(0, std::span(header).first(5));
-  memory->Image.Write(14, std::span(header).subspan(14));
+  FlashWriter writer(memory->Image, command[1], spoiledCell_);
+  writer.Write(0, cells->Front);
+  writer.Write(ProfileNumberAddress, cells->ProfileNumber);
   return Acknowledgement(answerLength);
 }
 
 std::vector<std::uint8_t> UnitModel::SongEntry(std::span<const std::uint8_t> command) {
   Chip* memory = MemoryIn(command[1]);
-  if (!memory || command.size() != SongEntryLength) return Refusal(SongEntryAnswerLength);
-  // Entry n starts at 16 * n, and the seven bytes after slot and index go to its bytes 5 to 11;
-  // e.g. index 2 writes addresses 37 to 43.
-  const std::uint32_t entryAddress = 16u * command[2];
-  memory->Image.Write(entryAddress + 5, command.subspan(3, 7));
+  const std::optional<SongCells> cells = DecodeSongEntry(command);
+  if (!memory || !cells) return Refusal(SongEntryAnswerLength);
+  FlashWriter(memory->Image, command[1], spoiledCell_).Write(cells->Address, cells->Content);
   return Acknowledgement(SongEntryAnswerLength);
 }
 
 void UnitModel::AnnounceData(std::span<const std::uint8_t> command) {
   // A wrong length leaves nothing pending, so the bytes that follow are taken as commands.
-  if (command.size() != WriteDataLength) return;
+  const std::optional<MemoryRange> range = DecodeRange(command, WriteDataLength);
+  if (!range) return;
   // The announced data is taken in whatever happens, so that it is never
   // mistaken for commands; only a matching memory stores it.
   const Chip* memory = MemoryIn(command[1]);
   const RecognisedMemory* kind = memory ? FindRecognisedMemory(memory->DeviceCode) : nullptr;
-  const std::uint32_t base = GetLittleEndian24(&command[2]);
-  const std::uint32_t length = GetLittleEndian24(&command[5]);
   pendingData_.Slot = command[1];
-  pendingData_.Remaining = length;
+  pendingData_.Remaining = range->Length;
   if (kind) {
     // Data is stored WriteWidth bytes after the announced base, and only when the command is the
     // chip's own write command and the data fits; e.g. base 1000, width 1, length 4096: bytes 1001
     // to 5096, accepted from an image size of 5097 on.
-    pendingData_.Address = base + kind->WriteWidth;
-    pendingData_.Accepted =
-        command[0] == kind->WriteCommand && pendingData_.Address + length <= memory->Image.Size();
+    pendingData_.Address = range->Address + kind->WriteWidth;
+    pendingData_.Accepted = command[0] == kind->WriteCommand &&
+                            pendingData_.Address + range->Length <= memory->Image.Size();
   }
   // No data will follow, so the answer is queued now.
-  if (length == 0) {
-    QueueAnswer(pendingData_.Accepted ? Acknowledgement(DataAcknowledgementLength)
-                                      : Refusal(DataAcknowledgementLength),
-                pendingData_.Fault);
-  }
+  if (range->Length == 0) QueueAnswer(DataAnswer(pendingData_.Accepted), pendingData_.Fault);
 }
 
 bool UnitModel::ReceiveData(std::span<const std::uint8_t> data) {
@@ -256,33 +323,25 @@
   // Bytes beyond the announced length are dropped, not read as a command.
   const std::size_t taken = std::min<std::size_t>(data.size(), pendingData_.Remaining);
   if (pendingData_.Accepted) {
-    FlashImage& image = memories_[pendingData_.Slot]->Image;
-    image.Write(pendingData_.Address, data.first(taken));
-    if (spoiledCell_ && spoiledCell_->first == pendingData_.Slot &&
-        spoiledCell_->second - pendingData_.Address < taken) {
-      const std::uint8_t spoiled = image.At(spoiledCell_->second) ^ 0x01;
-      image.Write(spoiledCell_->second, std::span(&spoiled, 1));
-    }
+    FlashWriter(memories_[pendingData_.Slot]->Image, pendingData_.Slot, spoiledCell_)
+        .Write(pendingData_.Address, data.first(taken));
   }
   pendingData_.Address += taken;
   pendingData_.Remaining -= taken;
   // One acknowledgement after the last piece, none for the pieces before it.
   if (pendingData_.Remaining == 0) {
-    QueueAnswer(pendingData_.Accepted ? Acknowledgement(DataAcknowledgementLength)
-                                      : Refusal(DataAcknowledgementLength),
-                pendingData_.Fault);
+    QueueAnswer(DataAnswer(pendingData_.Accepted), pendingData_.Fault);
   }
   return true;
 }
 
 std::vector<std::uint8_t> UnitModel::ReadMemory(std::span<const std::uint8_t> command) const {
-  const Chip* memory = command.size() == ReadMemoryLength ? MemoryIn(command[1]) : nullptr;
+  const std::optional<MemoryRange> range = DecodeRange(command, ReadMemoryLength);
+  const Chip* memory = range ? MemoryIn(command[1]) : nullptr;
   if (!memory) return Refusal(ReadMemoryAnswerLength);
-  // The acknowledgement is followed by the requested bytes, whose address and length each come as
-  // 24 bits from the command.
+  // The acknowledgement is followed by the requested bytes.
   std::vector<std::uint8_t> answer = Acknowledgement(ReadMemoryAnswerLength);
-  const std::vector<std::uint8_t> content =
-      memory->Image.Read(GetLittleEndian24(&command[2]), GetLittleEndian24(&command[5]));
+  const std::vector<std::uint8_t> content = memory->Image.Read(range->Address, range->Length);
   answer.insert(answer.end(), content.begin(), content.end());
   return answer;
 }
